A disabled caption line looks disabled only in the system look, where its caption is embossed. In the flat look, in the dialog's own colours and on the tab body of a page, the caption is painted exactly as when the control is enabled, so users cannot tell that the section it heads is unavailable. A disabled caption should look dimmed there too. Enabled captions must keep their present colours.

CTextLine promises an embossed caption for a disabled control, but only for the system look. The other three looks never ask whether the window is enabled. The flat look sets m_clrMenuText or COLOR_BTNTEXT according to m_bOEB. The dialog look draws with whatever text colour the answer to WM_CTLCOLORSTATIC leaves in the DC. The tab body calls DrawThemeText with state 0 and both flag arguments 0. A disabled line above a group of greyed controls therefore keeps its full-strength caption in all three looks.

I want one rule for the dimmed colour, so a small helper next to ThemedRuleColor takes the text colour, the background and the enabled state. It returns the text colour untouched when the control is enabled, and otherwise an even mix of the two through MixColor, which already blends colours in this file. Embossing would be the other candidate, since the system look uses it, but a light highlight one pixel off would glare on a dark theme. A fixed system grey has a similar weakness, because it ignores the theme's background. A mix always lies between the caption and the face it is drawn on.

Take the flat look with a background of 240, 240, 240 and black text. Today a disabled caption is drawn in 0, 0, 0, and with the mix it becomes about 120, 120, 120. With a dark background of 45, 45, 45 and text of 220, 220, 220, the caption goes from 220 to roughly 132 per channel, so it recedes in the right direction there as well. An enabled control gets 0 and 220 in these two cases, as it does now.

In the dialog look the mix has to come after ControlColors, because only then does the DC hold the dialog's text and background colours. GetTextColor reads the first, and ruleBackground already receives the second. Setting the same colour again for an enabled control changes nothing. On the tab body the theme chooses the text colour itself, so for the disabled case I draw with DrawTextW in a mix of COLOR_WINDOW, which has just been filled, and COLOR_BTNTEXT. The enabled case keeps its DrawThemeText call. The ampersands are already removed from the text, so both calls receive the same caption. The rule keeps its colour, because ruleBackground is not altered by the dimming.

A test should paint each of the three looks enabled and disabled, and check that the disabled caption is drawn in the mixed colour while the background pixels match. Two points still have to be checked. The base class probably repaints when the enabled state changes, since the embossed look already relies on that. A dialog that already answers a disabled label with a grey of its own would have that grey dimmed once more, which is probably rare and still leaves the caption between the two colours.

@@ -34,6 +34,14 @@
     if (const ControlColorSet* colors = DialogControlColors())
         return colors->frame;
     return MixColor(background, themed.text, 40);
+}
+
+// The caption's colour on the given background: the look's own text colour while the control is
+// enabled, halfway to the background while it is disabled, so that it recedes on light and dark
+// faces alike. The system look does not use it; it embosses a disabled caption instead.
+COLORREF CaptionColor(COLORREF text, COLORREF background, BOOL enabled)
+{
+    return enabled ? text : MixColor(background, text, 50);
 }
 } // namespace
 
@@ -96,7 +104,8 @@
     if (m_bFlatLook && m && m->m_bThemeOptions && m->m_bOEW) {
         FillSolid(dc, r, m->m_clrDialogBarBackground);
         ruleBackground = m->m_clrDialogBarBackground;
-        SetTextColor(dc, m->m_bOEB ? m->m_clrMenuText : GetSysColor(COLOR_BTNTEXT));
+        const COLORREF text3d = m->m_bOEB ? m->m_clrMenuText : GetSysColor(COLOR_BTNTEXT);
+        SetTextColor(dc, CaptionColor(text3d, ruleBackground, IsWindowEnabled()));
         SetBkMode(dc, TRANSPARENT);
         RECT box = r;
         DrawTextW(dc, text.GetString(), text.GetLength(), &box, format);
@@ -106,13 +115,23 @@
         // Answering the colour message leaves the background colour in the DC, from where it is
         // read back.
         ruleBackground = GetBkColor(dc);
+        // The text colour is left there in the same way; a disabled caption is dimmed from it.
+        SetTextColor(dc, CaptionColor(GetTextColor(dc), ruleBackground, IsWindowEnabled()));
         SetBkMode(dc, TRANSPARENT);
         RECT box = r;
         DrawTextW(dc, text.GetString(), text.GetLength(), &box, format);
     } else if (theme) {
         // The tab body of a page.
         FillSolid(dc, r, GetSysColor(COLOR_WINDOW));
-        DrawThemeText(theme, dc, TABP_BODY, 0, text.GetString(), text.GetLength(), 0, 0, &r);
+        if (IsWindowEnabled()) {
+            DrawThemeText(theme, dc, TABP_BODY, 0, text.GetString(), text.GetLength(), 0, 0, &r);
+        } else {
+            // The theme picks the text colour itself, so the dimmed caption is drawn without it.
+            SetTextColor(dc, CaptionColor(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_WINDOW), FALSE));
+            SetBkMode(dc, TRANSPARENT);
+            RECT box = r;
+            DrawTextW(dc, text.GetString(), text.GetLength(), &box, format);
+        }
     } else {
         if (!m_bOnTabPage)
             FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
